The read ahead tests settle a read right after starting it, but in service the peer's bytes or its close mostly come while the connection is busy with something else. A read that ends before anyone waits for it has no case today, nor does a peer that resets, a second start while a read is under way, or a watch whose peer sends bytes instead of leaving. A regression there would lose a request or miss a departed client. Please cover these situations on the real loopback connection, and keep the existing checks.

ReadAhead exists so that a peer's next bytes are read before they are asked for: a client's while its request is still being answered, or a pooled upstream connection's while it idles. In both uses, the normal order is that a read starts, the connection does something else, and the wait for the read comes later. The tests should exercise that order, because it is the reason for the class.

The present cases around the end of the stream and the watch do not. In ReportsThePeerGoneButNotItsOwnCancel, the read starts, the peer closes, and settle() follows at once. The loop has not turned between start and settle(), so a coroutine is already being spawned to wait for the read when its end is delivered. The "last" case turns the loop before its first start, which shows what the reactor does with early bytes, but not what a finished read does while nobody waits for it.

The gap shows in a concrete example. Suppose on_gone ran only when somebody settled the read. Today's case closes the peer, calls settle(), and then checks that watch->gone is true and told is 1. Both checks would still pass, since settle() comes before them. Yet a handler relying on the watch while it waits on something else would never hear that its client had left. ClientWatch is meant for exactly that handler, so the order matters.

The new case for this starts a watched read, turns the loop, and expects gone to be false. The peer then shuts down its sending side, the loop turns again, and gone must be true with told_ at 1 before any call to settle(). Under the imagined fault, gone would still be false at that point and the test would fail. Settling afterwards must give the eof text and leave told_ at 1, because on_gone runs at most once.

I use a shutdown of the sending side there instead of a close because the watch promises to report a client that has only stopped sending. The existing case keeps its full close, so both ways of ending the stream are tested. The loop turn before the shutdown also matters: it shows that a quiet peer is not taken for a departed one.

Bytes need the same treatment. With a read started and nothing sent, pending() must be true and done() false after a loop turn. After the peer sends "early" and the loop turns, done() must be true while pending() stays true, since the result has not been collected. I then send "later" before settling. The first settle() must return "early" alone, and a fresh read must return "later". This pins down that the read finished when its bytes came and did not wait for somebody to ask.

There is a detail about done(). The header describes it in terms of the pending read, and pending() is simply whether there is state. What done() does with no read started still has to be checked, and the tests should not rest on it. So I assert pending() with ASSERT_TRUE before each call to done(), which ends the test cleanly if the state is unexpectedly missing. After settling I check only that pending() is false.

A start while a read is under way is documented to start nothing. I test it by passing a second array to ahead_.start and then sending "mn". settle() builds its text from room_, so "mn" can come back only if the first room received the bytes, and the first character of the second array must still be zero. I do not compare the watches returned by the two starts, because the header does not say that they are the same object, and a test should not turn a guess into a contract.

A reset is the other way a peer disappears. The header says the read ends when the peer closes or resets the connection, but the case at hand has only an orderly close, which arrives as eof. Setting linger to on with a zero timeout before closing makes the peer send a reset. settle() should then give the text for connection_reset, and the watch should report the peer gone once. An implementation that treated only eof as departure would pass today's checks and fail this one.

The opposite case deserves a check too. When the peer sends "more", the watched read ends, but the peer has not gone anywhere. The watch must keep gone at false and told_ at 0. Without that, an implementation could mark the peer gone at the end of any read that was not cancelled, and the cancel check would not notice, since a cancelled read is an error of its own kind.

These cases would repeat two things already written out several times: the on_gone lambda with its counter, and the error text joined to a message. I put the first in start_watched(), which reads into all of room_ and counts in the fixture member told_, and the second in error_text(). settle() uses error_text() as well, so the expected and the actual text come from one place. The strings themselves stay the same.

Moving the existing watch case to the helper keeps its checks and lets me sharpen one. The counter carries over from the cancelled read to the closed peer, as the local told does now, so its final value of 1 already implies that the cancel was silent. Checking told_ for 0 straight after the cancel makes a failure point at the right half. Each fixture is fresh, so the member starts at 0 for every test that uses it.

For timing I rely on turn_loop(), which is already how this fixture lets the reactor see what came. On loopback the bytes or the shutdown should be there well before its timer fires, so I add no longer sleeps. I could have driven everything from coroutines with their own timers, but that would put a waiter back into the picture and hide the order I want to test. Every new case settles its last read, so none leaves one waiting.

@@ -42,7 +42,7 @@
         io_,
         [&]() -> Task<void> {
           const auto [ec, n] = co_await ahead_.settle();
-          got = ec ? "error: " + ec.message() : std::string(room_.data(), n);
+          got = ec ? error_text(ec) : std::string(room_.data(), n);
         },
         asio::detached);
     io_.run_for(1s);
@@ -51,6 +51,15 @@
   }
 
   void start(std::size_t room) { ahead_.start(asio::buffer(room_.data(), room)); }
+
+  // Starts a read into the whole room; told_ counts the times its watch reports the peer gone.
+  std::shared_ptr<ClientWatch> start_watched() {
+    auto watch = ahead_.start(asio::buffer(room_));
+    watch->on_gone = [this] { ++told_; };
+    return watch;
+  }
+
+  static std::string error_text(error_code ec) { return "error: " + ec.message(); }
 
   asio::io_context io_{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
   asio::io_context peer_io_;
@@ -58,6 +67,7 @@
   Socket socket_{io_.get_executor()};
   ReadAhead ahead_{socket_};
   std::array<char, 64> room_{};
+  int told_ = 0;
 };
 
 // A receive that filled its room may have left bytes behind, and one that did not may be
@@ -81,6 +91,36 @@
   EXPECT_EQ(settle(), "kl");
 }
 
+// Bytes mostly come while the connection is busy elsewhere: the read ends with nobody waiting
+// on it, and keeps what it got, apart from what comes later, until it is settled.
+TEST_F(ReadAheadTest, KeepsWhatCameBeforeTheWait) {
+  EXPECT_FALSE(ahead_.pending());
+  start(64);
+  turn_loop();
+  ASSERT_TRUE(ahead_.pending());
+  EXPECT_FALSE(ahead_.done());
+
+  send("early");
+  turn_loop();
+  ASSERT_TRUE(ahead_.pending());
+  EXPECT_TRUE(ahead_.done());
+  send("later");
+  EXPECT_EQ(settle(), "early");
+  EXPECT_FALSE(ahead_.pending());
+  start(64);
+  EXPECT_EQ(settle(), "later");
+}
+
+// A start while a read is under way leaves that read, and the room it reads into, as they are.
+TEST_F(ReadAheadTest, SecondStartKeepsTheFirstRead) {
+  start(64);
+  std::array<char, 64> other{};
+  ahead_.start(asio::buffer(other));
+  send("mn");
+  EXPECT_EQ(settle(), "mn");
+  EXPECT_EQ(other.front(), '\0');
+}
+
 // The end of the stream may come with the last bytes, before the receive that reads them: that
 // receive gets the bytes, and the next read ahead the end, though nothing more comes.
 TEST_F(ReadAheadTest, EndOfStreamBehindTheLastBytesIsSeen) {
@@ -90,24 +130,58 @@
   start(64);
   EXPECT_EQ(settle(), "last");
   start(64);
-  EXPECT_EQ(settle(), "error: " + error_code(asio::error::eof).message());
+  EXPECT_EQ(settle(), error_text(asio::error::eof));
 }
 
 // The peer closing is the watch's news; a read called off by the connection itself is not.
 TEST_F(ReadAheadTest, ReportsThePeerGoneButNotItsOwnCancel) {
-  auto watch = ahead_.start(asio::buffer(room_));
-  int told = 0;
-  watch->on_gone = [&told] { ++told; };
+  auto watch = start_watched();
   socket_.cancel();
-  EXPECT_EQ(settle(), "error: " + error_code(asio::error::operation_aborted).message());
+  EXPECT_EQ(settle(), error_text(asio::error::operation_aborted));
   EXPECT_FALSE(watch->gone);
-
-  watch = ahead_.start(asio::buffer(room_));
-  watch->on_gone = [&told] { ++told; };
+  EXPECT_EQ(told_, 0);
+
+  watch = start_watched();
   peer_.close();
-  EXPECT_EQ(settle(), "error: " + error_code(asio::error::eof).message());
+  EXPECT_EQ(settle(), error_text(asio::error::eof));
   EXPECT_TRUE(watch->gone);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told_, 1);
+}
+
+// The news is for a handler that waits on something else: it comes with nobody settling the
+// read, already when the peer only stops sending, and settling later does not repeat it.
+TEST_F(ReadAheadTest, ReportsThePeerGoneBeforeTheWait) {
+  const auto watch = start_watched();
+  turn_loop();
+  EXPECT_FALSE(watch->gone);
+
+  peer_.shutdown(Tcp::socket::shutdown_send);
+  turn_loop();
+  EXPECT_TRUE(watch->gone);
+  EXPECT_EQ(told_, 1);
+  ASSERT_TRUE(ahead_.pending());
+  EXPECT_TRUE(ahead_.done());
+  EXPECT_EQ(settle(), error_text(asio::error::eof));
+  EXPECT_EQ(told_, 1);
+}
+
+// A peer that resets the connection is as gone as one that closes it.
+TEST_F(ReadAheadTest, ReportsAReset) {
+  const auto watch = start_watched();
+  peer_.set_option(Tcp::socket::linger(true, 0));  // closing now sends a reset
+  peer_.close();
+  EXPECT_EQ(settle(), error_text(asio::error::connection_reset));
+  EXPECT_TRUE(watch->gone);
+  EXPECT_EQ(told_, 1);
+}
+
+// Bytes end the read as well, but the peer that sent them is still there.
+TEST_F(ReadAheadTest, BytesAreNotThePeerGone) {
+  const auto watch = start_watched();
+  send("more");
+  EXPECT_EQ(settle(), "more");
+  EXPECT_FALSE(watch->gone);
+  EXPECT_EQ(told_, 0);
 }
 
 // A loop destroyed while a connection waits on its read ahead frees the connection and the read
